One long case checks the typing rules of the title, lyrics and prompt fields of the music create page, so a broken rule is not reported under the field it belongs to. Its limit checks only add characters at the end, where a refused character and a cut text look the same, and they ignore the toast the user should see. The limit of ten music styles should be checked too. Give each of the three fields its own case, check that full fields refuse input at the front, and keep every present check.

The present case walks through three different fields in one body. It opens the lyrics tab with a twelve-character title, works on the title, goes on to the lyrics, and finally switches to the prompt tab. Each field has its own rules: the title and the prompt drop line breaks and treat Enter as done, while the lyrics keep their breaks and stay focused. A failure in any of these is reported under the same name, and the later fields start from whatever the earlier steps left behind.

The more serious weakness is where the limit checks type. The title holds 一二三四五六七八九十 with the cursor at its end when 'a' is typed. If the field refuses the character, the text stays as it is. If the field wrongly accepts it and then cuts the text to ten characters, the 'a' is the character that goes, so the text is again the same. The check cannot tell these two behaviours apart.

For a user the two differ a great deal. Someone who goes back to the start of a full text and types a character would lose the last one, without having touched it. The contract of `musicFieldInput` is explicit here: a text already at the limit refuses more and stays as it was before. That is the rule to pin down.

Typing at the front exposes the difference. With the full title and 'b' typed before 一, a field that refuses keeps 一二三四五六七八九十, and a field that cuts would show b一二三四五六七八九. I use the same probe in the lyrics and in the prompt, since both have a fixed limit and both are now checked only by appending.

The lyrics check is weaker still, because after "yzw" it looks only at the size and the counter. Starting from 998 times 'x', the outcome should be those characters followed by "yz", and the present check accepts any 1000 characters. I keep the size and counter checks and add a comparison with the whole text. I also paste "y\nzw" after two backspaces: the field holds 998 characters again, so "y" and the break fill it and "zw" is cut. This shows that a kept break counts towards the limit.

In the title a break must not count, because it is removed before the length is applied. Pasting "abcde\nfghij" into an empty title brings eleven characters, and the result should be all ten letters. Pasting "klmnopqrstuv" brings twelve and should leave "klmnopqrst". The present check types "abcdefghijk" key by key, so the field never receives an overlong text in one piece from an empty start.

These paste checks need care in how the field is emptied. `QLineEdit::clear()` does not emit `textEdited`, so a field that listens to that signal could still remember a full title and rightly refuse the paste. I therefore empty the field as a user would, by selecting everything and pressing Backspace. The existing `clear()` before the short "ab\ncd" paste can stay, because that text is far below the limit whatever the field remembers.

The contract also promises a toast when input is refused or cut, and the fixture already records toasts. I count them around a single piece of input, and let the event loop and the clock run for 50 ms before I read the count. In the lyrics I check both sides: "yz" fits and must bring no toast, and the 'w' after it must bring one. For the title and the prompt I check the first cut. I ask for more than zero toasts instead of an exact number, because how many messages one refusal shows is not a rule these cases should fix.

Splitting the case changes how the lyrics and the prompt begin. The lyrics case opens its own tab and waits for the catalogue, which comes after the tab has filled its fields, so a late fill cannot overwrite what the test types. The window is activated before that wait, which gives the activation time to arrive before the focus checks. `waitCatalogue` contains an `ASSERT`, and that returns only from the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to stop the case itself.

The prompt case opens the prompt tab directly instead of switching to it from the lyrics. It waits until there are three ready prompts, because loading them is the last step of the tab's start. From 199 times 'p', pasting "a\nbc" still has to give those characters plus "a". I also expect the counter to read "200/200", the same format as the "1000/1000" the lyrics show.

I considered keeping one case and marking the parts with `SCOPED_TRACE`. That would label the messages, but the fields would still share one page and one history, and none of them could be run alone. A parameterised test does not fit either, because the three fields differ in widget type, in how they treat breaks and in what Enter does. Three plain cases repeat a few lines of setup and stay easy to read.

The style list is the other input limit of this form, and its bound is `kMusicStyleLimit`, which is ten. I add nine names with ASCII and full-width commas mixed, which also checks that both separate names, and then add 流行 as the tenth. At nine `canAddStyle()` should be true and at ten false. Adding the catalogue's second style must then bring a toast and leave `joinStyles()` unchanged.

A limit that never releases would be just as wrong, so the case goes on. Tapping the first category chip, which is the one named 流行, takes that entry out again and leaves nine. The same catalogue style then goes in and its chip is highlighted. I do not check whether the add button is disabled at ten; it probably is, but the number of chosen styles is the rule that matters here.

The old case name covers all the fields, so the title part gets a name of its own beside the lyrics and prompt cases. If a test script filters on the old name, that filter has to be checked. Every existing expectation stays in the case of its field, and the program itself needs no change.

@@ -41,6 +41,13 @@
     settle(450);
     return page;
   }
+  // How many toasts `input` brings up.
+  qsizetype toastsDuring(const std::function<void()>& input) {
+    const qsizetype before = toasts.size();
+    input();
+    settle(50);
+    return toasts.size() - before;
+  }
   void waitCatalogue(AiMusicCreatePage* page) {
     ASSERT_TRUE(settleUntil([&] { return page->lyricsTab()->logic()->state.categoryTabController != nullptr; }));
     settle(50);
@@ -87,9 +94,15 @@
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Empties the field as the user does, so that the field takes note of it.
+void eraseAll(QLineEdit* edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 }  // namespace
 
-TEST_F(MusicPagesTest, TheFieldsTypingRules) {
+TEST_F(MusicPagesTest, TheTitlesTypingRules) {
   AiMusicCreatePage* page = openTab(kMusicLyricsTab, QVariant(QVariantMap{{"title", "一二三四五六七八九十甲乙"}}));
   ASSERT_TRUE(page);
   window->activateWindow();
@@ -100,15 +113,25 @@
   EXPECT_EQ(tab->titleField()->counter()->text(), "12/10");
   title->setFocus();
   title->end(false);
-  QTest::keyClick(title, Qt::Key_Backspace);
+  EXPECT_GT(toastsDuring([&] { QTest::keyClick(title, Qt::Key_Backspace); }), 0) << "the cut says so";
   EXPECT_EQ(title->text(), "一二三四五六七八九十");
   EXPECT_EQ(tab->logic()->state.params.title, "一二三四五六七八九十");
-  // At the limit an eleventh character is refused.
+  // At the limit an eleventh character is refused, in front too: the last one is not pushed out.
   QTest::keyClick(title, 'a');
+  EXPECT_EQ(title->text(), "一二三四五六七八九十");
+  title->home(false);
+  QTest::keyClick(title, 'b');
   EXPECT_EQ(title->text(), "一二三四五六七八九十");
   EXPECT_EQ(tab->titleField()->counter()->text(), "10/10");
   title->clear();
   QTest::keyClicks(title, "abcdefghijk");
+  EXPECT_EQ(title->text(), "abcdefghij");
+  // A longer paste is cut; a line break in it does not count.
+  eraseAll(title);
+  paste(title, "klmnopqrstuv");
+  EXPECT_EQ(title->text(), "klmnopqrst");
+  eraseAll(title);
+  paste(title, "abcde\nfghij");
   EXPECT_EQ(title->text(), "abcdefghij");
   // Pasted line breaks go.
   title->clear();
@@ -118,8 +141,15 @@
   // Enter is done: the field gives up the focus.
   QTest::keyClick(title, Qt::Key_Return);
   EXPECT_FALSE(title->hasFocus());
-
-  // The lyrics keep their breaks and stop at 1000.
+}
+
+// The lyrics keep their breaks and stop at 1000.
+TEST_F(MusicPagesTest, TheLyricsTypingRules) {
+  AiMusicCreatePage* page = openTab(kMusicLyricsTab);
+  ASSERT_TRUE(page);
+  window->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(waitCatalogue(page));
+  AiMusicCreateLyricsTab* tab = page->lyricsTab();
   QPlainTextEdit* lyrics = tab->lyricsField()->edit();
   lyrics->setFocus();
   QTest::keyClicks(lyrics, "ab");
@@ -129,23 +159,46 @@
   EXPECT_TRUE(lyrics->hasFocus());
   tab->logic()->setLyricsText(QString(998, QChar('x')));
   lyrics->moveCursor(QTextCursor::End);
-  QTest::keyClicks(lyrics, "yzw");
+  EXPECT_EQ(toastsDuring([&] { QTest::keyClicks(lyrics, "yz"); }), 0);
+  EXPECT_GT(toastsDuring([&] { QTest::keyClick(lyrics, 'w'); }), 0) << "the refusal says so";
+  const QString full = QString(998, QChar('x')) + "yz";
+  EXPECT_EQ(tab->logic()->state.params.lyrics, full);
   EXPECT_EQ(tab->logic()->state.params.lyrics.size(), 1000);
   EXPECT_EQ(tab->lyricsField()->counter()->text(), "1000/1000");
+  // Full lyrics take nothing in front either.
+  lyrics->moveCursor(QTextCursor::Start);
+  QTest::keyClick(lyrics, 'w');
+  EXPECT_EQ(tab->logic()->state.params.lyrics, full);
+  // A kept break counts as a character.
+  lyrics->moveCursor(QTextCursor::End);
+  QTest::keyClick(lyrics, Qt::Key_Backspace);
+  QTest::keyClick(lyrics, Qt::Key_Backspace);
+  paste(lyrics, "y\nzw");
+  EXPECT_EQ(tab->logic()->state.params.lyrics, QString(998, QChar('x')) + "y\n");
   // A tap that no control takes clears the focus.
   QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 5, tab->height() / 2));
   EXPECT_FALSE(lyrics->hasFocus());
-
-  // The prompt drops breaks and cuts the 201st character; Enter is done.
-  page->tabSwitch()->switchTo(kMusicPromptTab);
-  settle(500);
+}
+
+// The prompt drops breaks and cuts the 201st character; Enter is done.
+TEST_F(MusicPagesTest, ThePromptsTypingRules) {
+  AiMusicCreatePage* page = openTab(kMusicPromptTab);
+  ASSERT_TRUE(page);
+  window->activateWindow();
   AiMusicCreatePromptTab* prompt = page->promptTab();
+  ASSERT_TRUE(settleUntil([&] { return prompt->pills().size() == 3; }));
   QPlainTextEdit* box = prompt->promptField()->edit();
   prompt->logic()->setPromptText(QString(199, QChar('p')));
   box->setFocus();
   box->moveCursor(QTextCursor::End);
-  paste(box, "a\nbc");
-  EXPECT_EQ(prompt->logic()->state.params.inspiration, QString(199, QChar('p')) + "a");
+  EXPECT_GT(toastsDuring([&] { paste(box, "a\nbc"); }), 0) << "the cut says so";
+  const QString full = QString(199, QChar('p')) + "a";
+  EXPECT_EQ(prompt->logic()->state.params.inspiration, full);
+  EXPECT_EQ(prompt->promptField()->counter()->text(), "200/200");
+  // A full prompt takes nothing in front either.
+  box->moveCursor(QTextCursor::Start);
+  QTest::keyClick(box, 'b');
+  EXPECT_EQ(prompt->logic()->state.params.inspiration, full);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_FALSE(box->hasFocus());
   EXPECT_FALSE(prompt->logic()->state.params.inspiration.contains('\n'));
@@ -233,6 +286,35 @@
   EXPECT_FALSE(tab->styleChips().at(0)->isHighlighted());
 }
 
+// The tenth style is the last one: an eleventh is refused until another is taken out.
+TEST_F(MusicPagesTest, TheStylesStopAtTen) {
+  AiMusicCreatePage* page = openTab(kMusicLyricsTab);
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(waitCatalogue(page));
+  AiMusicCreateLyricsTab* tab = page->lyricsTab();
+  ASSERT_GE(tab->styleChips().size(), 2);
+  // Both kinds of comma part the names.
+  tab->logic()->addCustomStyles("一,二，三,四，五,六，七,八，九", {});
+  EXPECT_TRUE(tab->logic()->canAddStyle());
+  tab->logic()->addCustomStyles("流行", {});
+  settle(50);
+  const QString ten = "一,二,三,四,五,六,七,八,九,流行";
+  EXPECT_EQ(tab->logic()->joinStyles(), ten);
+  EXPECT_EQ(tab->chosenChips().size(), kMusicStyleLimit);
+  EXPECT_FALSE(tab->logic()->canAddStyle());
+  EXPECT_GT(toastsDuring([&] { tab->logic()->addStyle(tab->logic()->shownStyles().at(1)); }), 0);
+  EXPECT_EQ(tab->logic()->joinStyles(), ten);
+  // Taking one out makes room for the refused one.
+  QTest::mouseClick(tab->styleChips().at(0), Qt::LeftButton);
+  settle(50);
+  EXPECT_EQ(tab->logic()->joinStyles(), "一,二,三,四,五,六,七,八,九");
+  EXPECT_TRUE(tab->logic()->canAddStyle());
+  tab->logic()->addStyle(tab->logic()->shownStyles().at(1));
+  settle(50);
+  EXPECT_EQ(tab->chosenChips().size(), kMusicStyleLimit);
+  EXPECT_TRUE(tab->styleChips().at(1)->isHighlighted());
+}
+
 // The strip behind the create button is the page's own colour in both themes, also after the
 // theme switched with the page open (a black strip on the grey page in the dark theme before).
 TEST_F(MusicPagesTest, TheCreateBarTakesThePagesColour) {
